The To-do menu offers only Next Filter and Previous Filter for changing the active filter. While the filter pane is hidden, its tabs, the match choice and the rule rows are out of reach, so a user must step through filters blindly or bring the pane back. Please add a submenu to the To-do menu, after the existing filter entries. It should show which filter is active, let the user pick any filter directly, switch between matching all and any rules, and clear the current rules. Captions without a translation may appear in English. The existing entries and shortcuts stay.

The To-do menu receives four filter entries in the constructor: AFilter, AApplyFiltersToSchedule, ANextFilter and APrevFilter. Only the last two change which filter is active, and they move by one tab at a time. Apart from Apply to Schedule, everything else a user does with filters happens on the panel, which holds the tabs, the Match all and Match any buttons and the rule rows. AFilter hides that panel as a whole.

A hidden panel therefore leaves a filter in force without naming it. The user sees that tasks are missing, but the four entries do not tell which filter hides them. There is also a dead end. If the user has entered rules on the unnamed filter "All" and then hides the pane, the menu has no entry that removes those rules without leaving that filter.

I add a submenu after the four entries. It has three parts: one choice per filter, the two match choices, and a command that clears the rules. These are the operations that a user needs without the pane. Writing or changing a single rule still needs the rows, so I leave that to the pane.

The submenu should not keep its own list of filters. Filters are added, renamed, moved and deleted from several commands in the pane and its tabs, and a stored list would need a notification from each of them. Instead, FillFilterMenu runs on the submenu's aboutToShow signal and builds the entries afresh. Whatever the tabs say at that moment is what the menu shows.

I take the names from the tab bar and not from the filter list. The tab bar already has the localised "All" at index 0 and the named filters behind it, so one loop covers both. QTabBar and QMenu also treat an ampersand in a text in the same way, so a name that is right on its tab is right in the menu. I find the bar with findChild on its type, because it is a child widget of the panel.

Choosing an entry calls setCurrentIndex on that tab bar. I could call SelectFilter on the frame, but then the tab bar would still mark the old filter. Going through the tab bar should give the same sequence as a click on a tab: the two hooks save and restore the tree's focus, and the filter is loaded between them. I infer this from the way the panel describes a tab change, so it should be checked with a focused task.

Take the tabs "All", "Today", "Waiting" and "Work", with "All" active and the pane hidden. Today the user reaches "Waiting" by triggering ANextFilter twice, which activates "Today" on the way and filters the tree for it. With the submenu, the entries are "&0  All", "&1  Today", "&2  Waiting" and "&3  Work", and the first is checked. Pressing 2 calls setCurrentIndex(2), so "Today" is never activated.

The number in front of each name is the tab's index. The first ten entries, 0 to 9, get the digit as their mnemonic, and from index 10 on the number stands there without one, because a mnemonic is a single key. The number also helps with a filter whose name is empty, which renaming allows. Such an entry would otherwise be a blank line in the menu.

For the match choice I reuse the two radio buttons of the frame. Their texts supply the captions, and their checked state decides which entry has the mark. Choosing the unmarked entry calls click() on its button, which works on a hidden widget and takes the same path as a click in the pane. Calling SetMatchType directly might leave the buttons showing the old choice, and I do not want to depend on that. If the button is already checked, nothing is called.

The clear command calls ClearRows on the frame, which should show the empty row and apply the filters again, as it does for the frame's other changes. The state never has zero rows: an empty filter is one row without a relation. I therefore enable the command when there is more than one row or when IsFilterEmpty() returns false. For one row without a relation, the size is 1 and IsFilterEmpty() is true, so the entry is disabled. For one complete rule, IsFilterEmpty() is false and the entry is enabled.

Filling the menu repeatedly raises one ownership question. QMenu::clear() deletes the actions that the menu owns, but the QActionGroup objects are plain children of the menu and would pile up with each opening. FillFilterMenu deletes them right after clear(). The connections use the tab bar, the button or the frame as context object, so they end with whichever side goes first.

Two captions are new: the submenu's title and the clear command. MenuText looks them up in the filter texts under a ".Caption" key, as UpdateStrings does for the actions, and falls back to English when the result is empty. The existing test of hint.isEmpty() suggests that a missing entry gives an empty string. UpdateStrings sets the title, so a language change reaches it, and the other captions are read again at the next opening. The submenu is found by its object name there, which avoids a new member in the class.

The existing entries keep their order and shortcuts, since the submenu is appended behind them. I give it no shortcut of its own, because the window already has many keys and a new one could collide. The comment at the top of the source also gets a sentence about the submenu, since it describes how the parts are connected.

A test should hide the pane, emit aboutToShow on the submenu and compare the entries with the tabs, including the checked one. It should then trigger the entry for a filter two tabs away and expect CurrentFilter() to be that tab's index minus 1. Further cases are a filter renamed between two openings, the match entries against MatchType(), and the clear command on a single rule, which should leave one empty row and a disabled entry at the next opening. Opening the submenu twice should leave exactly two action groups in it.

@@ -3,14 +3,18 @@
  * from the one TFilterState inside the panel's frame. A changed rule reaches the window's
  * ApplyFilters(), which hands the verdict to the tree model, filters the schedule again and then
  * updates its caption. A tab change is bracketed by two hooks that save and restore the tree's
- * focus. The window's own methods at the end forward to m_filters, which MakeFilters() has to
- * create before LoadFilterList() is called.
+ * focus. The to-do menu's submenu for the active filter works on the panel's own tabs and buttons,
+ * so it takes the same paths as the panel and also serves while the panel is hidden. The window's
+ * own methods at the end forward to m_filters, which MakeFilters() has to create before
+ * LoadFilterList() is called.
  */
 #include "ui/main/filters/main_filters.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "data/dm/data_module.h"
@@ -43,11 +47,81 @@
 namespace {
 
 const QString kShowPane = QStringLiteral("ShowFilterPane");
+// Names in the filter texts, where ".Caption" is added to them. The first one is also the
+// submenu's object name, by which UpdateStrings() finds it.
+const QString kFilterMenu = QStringLiteral("MActiveFilter");
+const QString kClearRules = QStringLiteral("AClearFilterRules");
 
 // The callbacks below can run while no data file is open, so each pointer is tested before the
 // next one is followed.
 bool DataFileOpen() {
   return DM != nullptr && DM->DB != nullptr && DM->DB->Connected();
+}
+
+// A caption from the filter texts, or the English one while they have no entry for it.
+QString MenuText(const QString& name, const QString& english) {
+  const QString text = FilterFrameTexts().Text(name + QStringLiteral(".Caption"));
+  return text.isEmpty() ? english : text;
+}
+
+// One choice of an exclusive group.
+QAction* AddChoice(QMenu& menu, QActionGroup* group, const QString& text, bool chosen) {
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  group->addAction(entry);
+  entry->setChecked(chosen);
+  return entry;
+}
+
+// One choice per filter tab, "All" first. The tab's text is taken as it stands, because tab bars
+// and menus treat an ampersand alike.
+void AddFilterChoices(QMenu& menu, TFilterPanel& panel) {
+  auto* tabs = panel.findChild<TFilterTabBar*>();
+  if (tabs == nullptr) return;
+  auto* group = new QActionGroup(&menu);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // The number keeps a filter with an empty name recognisable. Only a single digit can be
+    // pressed as a mnemonic.
+    const QString number = (tab < 10 ? QStringLiteral("&") : QString()) + QString::number(tab);
+    const QString text = number + QStringLiteral("  ") + tabs->tabText(tab);
+    QAction* entry = AddChoice(menu, group, text, tab == tabs->currentIndex());
+    // Through the tab bar and not the frame, so that the tab, the rows and the tree's focus follow.
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+  }
+}
+
+// "Match all" and "Match any" with the captions and the state of the pane's radio buttons.
+void AddMatchChoices(QMenu& menu, TfrmFilterFrame& frame) {
+  auto* group = new QActionGroup(&menu);
+  for (QRadioButton* button : {frame.SpTBXRadioButton1, frame.SpTBXRadioButton2}) {
+    QAction* entry = AddChoice(menu, group, button->text(), button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    // click() works on a hidden button too and does what the user's click in the pane does.
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+      if (!button->isChecked()) button->click();
+    });
+  }
+}
+
+void AddClearRules(QMenu& menu, TfrmFilterFrame& frame) {
+  const TFilterState& state = frame.State();
+  QAction* clear = menu.addAction(MenuText(kClearRules, QStringLiteral("&Clear Rules")));
+  // There is always at least one row; a single one without a relation leaves nothing to clear.
+  clear->setEnabled(state.Rows().size() > 1 || !state.IsFilterEmpty());
+  QObject::connect(clear, &QAction::triggered, &frame, [&frame] { frame.ClearRows(); });
+}
+
+// Makes the submenu's entries again from what the panel holds now.
+void FillFilterMenu(QMenu& menu, TFilterPanel& panel) {
+  menu.clear();
+  // clear() deletes the entries but not their groups, which are children of the menu.
+  qDeleteAll(menu.findChildren<QActionGroup*>());
+  TfrmFilterFrame& frame = *panel.frmFilterFrame1;
+  AddFilterChoices(menu, panel);
+  menu.addSeparator();
+  AddMatchChoices(menu, frame);
+  menu.addSeparator();
+  AddClearRules(menu, frame);
 }
 
 }  // namespace
@@ -122,6 +196,11 @@
   QMenu& todo = tree.TodoMenu();
   todo.addSeparator();
   todo.addActions({AFilter, AApplyFiltersToSchedule, ANextFilter, APrevFilter});
+  // Filled each time it opens, so filters that were added, renamed, moved or deleted in the panel
+  // need no notification here. UpdateStrings() sets the title.
+  QMenu* filterMenu = todo.addMenu(QString());
+  filterMenu->setObjectName(kFilterMenu);
+  connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu] { FillFilterMenu(*filterMenu, *m_panel); });
   // The schedule pane receives the address of the frame's state, so it sees later filter changes
   // without being told; the state has to outlive its use there.
   window.SchedulePane().Filter = &State();
@@ -155,6 +234,10 @@
     const QString hint = texts.Text(action->objectName() + QStringLiteral(".Hint"));
     if (!hint.isEmpty()) action->setToolTip(hint);
   }
+  // Only the title is set here; the submenu's entries read their texts when it opens.
+  if (auto* filterMenu = m_window.TaskTree().TodoMenu().findChild<QMenu*>(kFilterMenu)) {
+    filterMenu->setTitle(MenuText(kFilterMenu, QStringLiteral("Acti&ve Filter")));
+  }
   m_panel->UpdateStrings();
   UpdateScheduleCaption();
 }
